When an output window reaches past the image, rendering first clears the whole window, including the part the frame then covers. A window that shows no image pixel at all is still planned and sent through drawing, although the result can only be transparent.

Clear just the margin beyond the image, and finish a window entirely off the image once it is transparent, without planning. Finished pictures must stay the same. It is acceptable that an off-image window no longer reports planning errors, and that a failed render leaves the image part of the window uncleared. Zoomed-out or panned viewers should not pay for empty space.

The windowed `renderFrame` handles a window beyond the image with a single test: if any of the four edges of `outputArea` falls outside `image`, it calls `services.fill(nullptr)`, which clears the whole output. It then builds `WindowServices` and calls `drawFrame`, whatever the amount of image in the window. The picture is correct, but the work ignores two facts that are already known at this point: how much of the window is margin, and whether any of it is image.

Take an image of 100 x 80 and an `outputArea` of {-10, -5, 50, 40}, so the output is 60 x 45. The left and top edges are negative, so today all 2700 pixels are cleared. Of those, 50 x 40 = 2000 pixels show the image and are written again when the output is prepared. Only 700 pixels really need this clearing: a top band of 60 x 5 and a left band of 10 x 40.

Now take the same image with an `outputArea` of {120, 10, 180, 50}. The right edge, 180, exceeds 100, so the output is cleared, and the result is already final. Even so, `drawFrame` constructs its `FrameArrays` and runs `planWipe` for the full grid. That allocates memory and probably consults the host for a mask path or easing keyframes, all for a window in which nothing can be drawn.

`overlapOf` gives what I need. It is the function with which `WindowServices` computes its own drawable part, so using it on `outputArea` and the image rectangle keeps both sides agreeing about which pixels are image. If the overlap is empty, I return the result of `services.fill(nullptr)` directly. That keeps the error code of a failing fill and gives 0 otherwise. For the second example, the overlap has left 120 and right 100, which `isEmpty` recognises, so the render ends after one fill. A window whose left edge is exactly 100 also counts as empty, because right edges are exclusive.

For a window that does show some image, `clearBeyondImage` fills up to four bands: above and below the image across the full width, and left and right of it only between those two. The bands never overlap, so no margin pixel is cleared twice. In the first example the image part sits at {10, 5, 60, 45} in the output. The bands are then {0, 0, 60, 5} and {0, 5, 10, 45}, and the other two are empty and skipped. A window fully inside the image produces four empty bands and no fill, so the old four-edge condition is no longer needed.

The rectangles must be in output coordinates, because the fill goes to the caller's `services` and not through `WindowServices`, which does its own translation by the corner of the area. I subtract the corner of `area` from each edge. The subtraction cannot overflow: `windowFits` has compared the size of the area in 64 bits with the output's 32-bit width and height, and the visible part lies within the area.

The step that needs care is leaving the image part uncleared, because something else must then give each of those pixels a value. `prepareOutput` does that, as it produces either a copy of the input or full transparency. A window lying wholly inside the image already depends on this today, since the present condition skips the fill for it and goes straight to drawing. Partly visible windows now follow the same rule, and I state it beside the call so that nobody later makes the preparation conditional.

I considered putting the early finish inside `drawFrame`, after planning, but by then most of the avoidable cost is spent. I also considered skipping blocks outside the window one by one. That would need knowledge of how far each mode moves a block, which belongs to the drawing code, and it would do nothing for the redundant clearing. Deciding in the windowed `renderFrame` leaves the whole-image overloads alone.

Two differences are observable. An off-image window no longer touches the allocator or the host's animation data, so it cannot return 512 or a planning error, and it probably reports no progress either. And if planning fails for a partly visible window, its image part keeps whatever the buffer held, where today it would be transparent. That already holds for a window inside the image, and a caller that receives an error should not show the buffer anyway.

Tests should compare a window overhanging each side and each corner, and one larger than the image on all sides, with the same region of a whole frame and transparent margins. The output should start with non-zero bytes, so that a missed band shows. Another case should use an allocator that always refuses: an off-image window must still return 0 and be transparent, while a partly visible window with a non-empty grid must return 512. A last case should make `fill` fail and expect its code back from both kinds of window.

@@ -5,7 +5,9 @@
  * direction dependence and random stacking on those ranks. FramePlan points into the arrays of a
  * caller-owned FrameArrays that frees them when it is destroyed, so a plan must not outlive its
  * arrays. drawFrame chains planning, output preparation, the rank map and up to three drawing
- * passes, stopping at the first error.
+ * passes, stopping at the first error. An output that is a window onto the frame has only its
+ * margin beyond the image cleared beforehand; a window that shows no image pixel is cleared whole
+ * and finished without a plan.
  */
 #include "FramePipeline.h"
 
@@ -38,6 +40,33 @@
     return static_cast<int64_t>(input.rowPixels) - input.width >= 0 &&
            static_cast<int64_t>(output.rowPixels) - output.width >= 0 && !isEmpty(area) &&
            int64_t{area.right} - area.left == output.width && int64_t{area.bottom} - area.top == output.height;
+}
+
+// Clears what a window shows beyond the image. `area` is the whole window and `visible` its
+// non-empty part within the image, both in image coordinates. Returns the first host error.
+int32_t clearBeyondImage(const Rect& area, const Rect& visible, RenderServices& services) {
+    // The fills go straight to the output, so the edges are taken relative to the window's corner.
+    // windowFits has accepted the area's size and `visible` lies within the area, so no difference
+    // overflows.
+    const int32_t width = area.right - area.left;
+    const int32_t height = area.bottom - area.top;
+    const Rect inner{visible.left - area.left, visible.top - area.top, visible.right - area.left,
+                     visible.bottom - area.top};
+    // The bands above and below span the whole width and the side bands only the rows between
+    // them, so no pixel is cleared twice. For example a 60 x 45 window whose image part starts at
+    // (10, 5) and reaches its far corner has a top band of 60 x 5 and a left band of 10 x 40.
+    const Rect bands[] = {
+        Rect{0, 0, width, inner.top},
+        Rect{0, inner.bottom, width, height},
+        Rect{0, inner.top, inner.left, inner.bottom},
+        Rect{inner.right, inner.top, width, inner.bottom},
+    };
+    for (const Rect& band : bands) {
+        // A side on which the window stays within the image has an empty band.
+        if (isEmpty(band)) continue;
+        if (const int32_t err = services.fill(&band)) return err;
+    }
+    return kErrNone;
 }
 
 // A grid count below 1 gives an empty grid; the image size caps it.
@@ -286,7 +315,8 @@
 namespace {
 
 // The pipeline from planning to the last pass, drawing into an output that shows
-// `outputArea` of the frame through `services`.
+// `outputArea` of the frame through `services`. What that area shows beyond the image is not
+// drawn here; the caller has cleared it.
 int32_t drawFrame(const WipeSettings& settings, const FrameGeometry& geometry, const ImageView& input,
                   const ImageView& output, const Rect& outputArea, PixelDepth depth, RenderServices& services) {
     // The arrays are freed when this function returns, after every pass, on success and on failure
@@ -294,6 +324,8 @@
     FrameArrays arrays(services);
     FramePlan plan;
     int32_t err = planWipe(settings, geometry, input.width, input.height, services, arrays, plan);
+    // Output preparation must give every image pixel in the output its first value, because a
+    // window is cleared only beyond the image.
     // Output preparation needs the finished plan and runs before the rank map; each later step
     // runs only while no error has occurred.
     if (err == kErrNone) err = prepareOutput(settings, plan, services);
@@ -331,13 +363,13 @@
 int32_t renderFrame(const WipeSettings& settings, const FrameGeometry& geometry, const ImageView& input,
                     const ImageView& output, const Rect& outputArea, PixelDepth depth, RenderServices& services) {
     if (!windowFits(input, output, outputArea)) return kErrBadImageSize;
-    const Rect image{0, 0, input.width, input.height};
-    // The window lies within the image only when all four of its edges do.
-    if (!(outputArea.left >= 0 && outputArea.top >= 0 && outputArea.right <= image.right &&
-          outputArea.bottom <= image.bottom)) {
-        // What the window shows beyond the image stays transparent; nothing draws there.
-        if (const int32_t err = services.fill(nullptr)) return err;
-    }
+    const Rect visible = overlapOf(outputArea, Rect{0, 0, input.width, input.height});
+    // A window without any image pixel is finished once it is transparent: no plan is made, so
+    // neither the allocator nor the host's path and keyframes are asked for anything.
+    if (isEmpty(visible)) return services.fill(nullptr);
+    // What the window shows beyond the image stays transparent; nothing draws there. A window
+    // within the image has no such margin, and nothing is cleared.
+    if (const int32_t err = clearBeyondImage(outputArea, visible, services)) return err;
     // Drawing goes through WindowServices built from the area and the input size, and starts only
     // after the clearing above.
     WindowServices window(services, outputArea, input.width, input.height);
